A release note that covers several lines goes into UpdataText with its line breaks intact, so it stays one entry although its author wrote several points. Blank notes are also handled unevenly: an empty note in front vanishes, while one in the middle or at the end leaves an entry with nothing in it. Please let a note span several lines, with LF or CRLF line ends, and give each non-blank line its own "|"-separated entry. Spaces and tabs around a line should go, and blank lines should give no entry. Ordinary one-line notes must come out as they do now.

The loop in build_update_descriptor treats every element of content.release_notes as exactly one entry. It appends the note unchanged and puts a '|' in front of it whenever the text collected so far is not empty. Nothing looks inside a note, so a line break in it ends up in the middle of the UpdataText element. The element helper escapes only the markup characters, so the break probably reaches the client as it is. The descriptor's format says that entries are separated by "|", and a line break is not that separator.

The same condition causes the uneven handling of blank notes. It asks whether notes is empty, which is not the same as asking whether this is the first note. With the notes "" and "b", the text is still empty when "b" arrives, so the result is "b" and the empty note leaves no trace. With "a" and "", the separator is written before the empty note and the result is "a|". With "a", "" and "b" it is "a||b", which holds an empty entry in the middle.

Both problems go away if the unit that gets joined is a non-blank line instead of a vector element. I walk through each note line by line, strip the blanks at both ends, and append the line only if something remains. The test for an empty result then becomes a correct test for the first entry, because an empty string is never appended. The separator can therefore stay conditional on the collected text, and no counter or flag is needed.

For a concrete case, take one note, "Faster start\n  Fixed quotes\n". Today UpdataText receives exactly that text, including both line breaks and the two spaces of indentation. With the new joining it receives "Faster start|Fixed quotes". The final line break leaves no remainder to process, so no empty entry follows. The pair "a" and "" gives "a" instead of "a|", and the three notes "a", "" and "b" give "a|b".

I considered replacing every '\n' with '|' in the finished text, which would be shorter. That would turn an empty line between two paragraphs into "||", keep the indentation, and leave a '\r' at the end of each entry for notes written with CRLF. Cutting at '\n' and counting '\r' among the stripped characters covers both kinds of line end with one rule. Asking whoever fills DescriptorContent to split the notes beforehand is also possible, but the "|" convention is applied here, so the rule for what counts as an entry belongs next to it.

The work happens on the text before gbk_document converts the body from UTF-8 to GBK. The line feed, carriage return, space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching for them by byte cannot cut a Chinese character in half. Only these ASCII blanks are stripped; a full-width space counts as text. I can use string_view for the pieces, since they point into the strings of content.release_notes, which outlive the call, and each piece is copied into the result at once.

A one-line note without surrounding blanks gives the same text as before, and an empty vector still gives an empty UpdataText. The visible differences are limited to notes with line breaks, notes with spaces, tabs or carriage returns at their ends, and blank notes. A '|' that an author types inside a note still passes through and acts as a separator, as it does now. I leave that alone, because somebody may already rely on it to write two entries in one string. The elements and their order do not change, so the client reads the same document structure.

A test should parse the descriptor and compare the UpdataText value for a few inputs: two plain notes, one note with an LF break and indentation, and the same note with CRLF. It should also cover an empty note at the front, in the middle and at the end, because the front position behaves differently from the other two today. A list that holds only blank notes should give an empty UpdataText, the same as no notes at all. The demo server passes its content through the same function, so it needs no change of its own.

@@ -1,9 +1,15 @@
 /*
  * Writes the update descriptor as GBK XML and derives the Frankfurt and New York winter-time flags
  * from UTC seconds. Each summer-time bound is a Sunday of the month, found with the Beijing
- * calendar helpers applied to UTC values, plus the changeover hour in UTC.
+ * calendar helpers applied to UTC values, plus the changeover hour in UTC. A release note may span
+ * several lines; each of its non-blank lines is one entry of UpdataText.
  */
 #include "tools/demo-web/update_descriptor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time/beijing_clock.h"
 #include "tools/demo-web/xml_text.h"
@@ -31,6 +37,38 @@
 
 int utc_year(std::int64_t utc_seconds) { return platform::time::beijing_broken_down(utc_seconds).year; }
 
+// Stripped around each line of a release note. '\r' is among them so that CRLF line ends give the
+// same entries as LF ones.
+constexpr std::string_view note_blanks = " \t\r";
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(note_blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(note_blanks) - first + 1);
+}
+
+// The non-blank lines of all notes with '|' between them only: ["a", "b\n\n c"] gives "a|b|c", and
+// no notes, or only blank ones, give an empty text.
+std::string joined_notes(const std::vector<std::string>& release_notes) {
+  std::string joined;
+  for (const std::string& note : release_notes) {
+    std::string_view rest = note;
+    while (!rest.empty()) {
+      const std::size_t line_end = rest.find('\n');
+      const std::string_view entry = trimmed_line(rest.substr(0, line_end));
+      if (!entry.empty()) {
+        // Blank entries are never appended, so an empty text means that this is the first one.
+        if (!joined.empty()) joined += '|';
+        joined += entry;
+      }
+      if (line_end == std::string_view::npos) break;
+      rest.remove_prefix(line_end + 1);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool frankfurt_winter_time(std::int64_t utc) {
@@ -49,13 +87,7 @@
 }
 
 std::string build_update_descriptor(const DescriptorContent& content, std::int64_t utc_now) {
-  std::string notes;
-  for (const auto& note : content.release_notes) {
-    // Notes are joined with '|' between them only: ["a", "b"] gives "a|b", and no notes give an
-    // empty UpdataText.
-    if (!notes.empty()) notes += '|';
-    notes += note;
-  }
+  const std::string notes = joined_notes(content.release_notes);
   std::string body = "<Config>\n<General>\n";
   body += element("Ver", content.version) + "\n";
   body += element("UpdataText", notes) + "\n";
